The main window's size check runs all its screens as a single test. If the probe reports the wrong scale for one screen, the screens after it are not checked, and nobody can run one screen alone. The size that the others are compared with also depends on the 1920x1080 screen coming first in the table. Each screen should pass or fail by itself, under a name that shows its size and scale, and in any order. All present screens and checks must stay. The present test's name need not survive.

The present test walks a table of seven screens in one loop. For each screen it calls `probe`, asserts the scale, and then compares the window with the screen, with its own smallest size and with the design. Google Test sees all of this as one test, so it gives one result for seven independent questions. `SCOPED_TRACE` names the screen in a failure message, but the result itself does not.

The main trouble is `ASSERT_DOUBLE_EQ` on the scale. It is right to stop there for the screen concerned, because the sizes mean little if the probe ran on a different screen. Inside the loop, though, a fatal assertion returns from the whole test. Suppose the probe for 1280x800 at 1.5 fails and gives a default `Shown`, whose scale is 0. The comparison of 0 with 1.5 ends the test, and 1920x1080 at 1.5 and 2560x1440 at 2.0 are never probed. With one test per screen, the same assertion ends only the 1280x800 case, and the other two still report.

The second weakness is the hidden order. `design` starts as a default `QSize`, which is -1 by -1, and it is filled in only when the loop meets the screen with scale 1.0 and width 1920. The table works because that row comes first. If another row came before it, `std::min(design.width(), shown.workArea.width() - 40)` would be -1 for any ordinary work area, and the check against needless shrinking would pass whatever the window's width was. That check should not depend on the position of a row.

I could turn the assertion into an expectation followed by `continue`. That would let the later screens run, but it would leave one result for all of them, no way to select a screen, and the dependence on order. Value-parameterized tests are the facility that Google Test offers for exactly this shape, and the table already has the right fields. So I move the row type to namespace scope as `Screen`, make it the parameter of a fixture, and pass the same seven rows to the instantiation.

The design's window then needs a source that does not depend on which test runs. Its client area is known, 1108 by 675, but the test does not write down the size of the window around it, and that size probably varies with the menu, the style and the fonts. A constant for it would therefore be fragile. Instead `onLargeScreen` probes 1920x1080 at 1.0 and keeps the answer in a function-local static, so whichever test asks first triggers the probe. In a full run in one process this costs eight probes instead of seven. If the runner starts every test in a process of its own, a screen's test makes two.

Keeping that answer has a consequence. If the large screen's probe fails, the expectations inside `probe` are recorded only in the test that asked first, while later tests receive the same bad value. Each screen's test must therefore assert that `design` is valid before it uses it. I place this after the checks that need only the screen's own result, namely the fit with title bar and borders and the smallest size. A broken reference then does not hide whether the window fits its screen.

The client area check belongs to the large screen alone, so it becomes a small test of its own, with the scale asserted first as before. If the design is changed on purpose, that test is the one that reports the new client area, and the screens go on comparing with whatever window the large screen shows. The 1920x1080 row stays in the table as well, because the fit and smallest-size checks apply to it too.

Since one test can now probe two screens, a failure inside `probe` could be read as belonging to the wrong one. The test for 1280x800 at 1.25 may be the first to ask for the large screen, and a failure there would appear under the name of the small one. A `SCOPED_TRACE` at the top of `probe` with the width, height and scale settles this, and it also covers the part of the old loop's trace that matters during probing. For the later checks, the test's name identifies the screen.

For the names I give `Screen` a `PrintTo` and let `testing::PrintToStringParamName` use it. Without a printer, Google Test would show the parameter as raw bytes. Test names may contain only letters, digits and underscores, so the scale has to be a whole percentage: 1.25 becomes 125, and the row reads 1280x800at125. The seven rows all give different names, as they must, because the rows that share a size differ in scale.

The numbers themselves do not move. For 1280x800 at 1.5, the upper bound still requires `qRound((width + 8) * 1.5)` to be at most 1280, which allows a window up to 845 wide. The work area is probably 853 wide there, so the lower bound is 813 as long as the design is wider than that. A window 700 wide fails both today and afterwards. The difference is that it now fails as one named screen, and the lower bound no longer relies on an earlier row.

I add no new screens, since their outcome would be a guess about the window rather than something these checks establish. The one outward effect is the test's name: any build script or filter that selects `TheWindowFitsTheScreenAtEveryScale` by name would need updating, and that still has to be checked.

@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace marvex::test {
 namespace {
+
+struct Screen {
+    int width, height;
+    double scale;
+    bool designFits;
+};
+
+// Names the screen's test too, so letters and digits only: the scale is in percent.
+void PrintTo(const Screen &screen, std::ostream *out)
+{
+    *out << screen.width << "x" << screen.height << "at" << qRound(screen.scale * 100);
+}
 
 struct Shown {
     double scale = 0;
@@ -31,6 +44,7 @@
 // takes it in the window's pixels.
 Shown probe(int width, int height, double scale)
 {
+    SCOPED_TRACE(testing::Message() << "probe of " << width << "x" << height << " at " << scale);
     QTemporaryDir dir;
     QJsonObject screen;
     screen[QStringLiteral("name")] = QStringLiteral("screen");
@@ -63,39 +77,49 @@
             parsedSize(fields[3]), parsedSize(fields[4])};
 }
 
-TEST(WindowSize, TheWindowFitsTheScreenAtEveryScale)
+// The window at the design's size, whichever test asks first.
+const Shown &onLargeScreen()
+{
+    static const Shown shown = probe(1920, 1080, 1.0);
+    return shown;
+}
+
+TEST(WindowSize, ALargeScreenShowsTheDesign)
+{
+    const Shown &large = onLargeScreen();
+    ASSERT_DOUBLE_EQ(large.scale, 1.0) << "the probe's screen";
+    EXPECT_EQ(large.client, QSize(1108, 675)) << "the design's client area";
+}
+
+class WindowSizeOnScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(WindowSizeOnScreen, TheWindowFits)
 {
     // A title bar and borders of a window manager, in the screen's pixels, at 100 %.
     constexpr int kTitle = 30, kBorders = 8;
-    const struct {
-        int width, height;
-        double scale;
-        bool designFits;
-    } cases[] = {
-        {1920, 1080, 1.0, true},  {1280, 800, 1.0, true},  {1366, 768, 1.0, true},
-        {1280, 800, 1.25, false}, {1280, 800, 1.5, false}, {1920, 1080, 1.5, false},
-        {2560, 1440, 2.0, false},
-    };
-    QSize design;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
-        const Shown shown = probe(c.width, c.height, c.scale);
-        ASSERT_DOUBLE_EQ(shown.scale, c.scale) << "the probe's screen";
-        if (c.scale == 1.0 && c.width == 1920) {
-            design = shown.window;
-            EXPECT_EQ(shown.client, QSize(1108, 675)) << "the design's client area";
-        }
-        if (c.designFits) {
-            EXPECT_EQ(shown.window, design);
-        }
-        EXPECT_LE(qRound((shown.window.width() + kBorders) * c.scale), c.width);
-        EXPECT_LE(qRound((shown.window.height() + kTitle + kBorders) * c.scale), c.height);
-        EXPECT_LE(shown.smallest.width(), shown.window.width());
-        EXPECT_LE(shown.smallest.height(), shown.window.height());
-        // Not shrunk beyond need: the work area's width, less a frame, is used.
-        EXPECT_GE(shown.window.width(), std::min(design.width(), shown.workArea.width() - 40));
+    const Screen screen = GetParam();
+    const Shown shown = probe(screen.width, screen.height, screen.scale);
+    ASSERT_DOUBLE_EQ(shown.scale, screen.scale) << "the probe's screen";
+    EXPECT_LE(qRound((shown.window.width() + kBorders) * screen.scale), screen.width);
+    EXPECT_LE(qRound((shown.window.height() + kTitle + kBorders) * screen.scale), screen.height);
+    EXPECT_LE(shown.smallest.width(), shown.window.width());
+    EXPECT_LE(shown.smallest.height(), shown.window.height());
+    const QSize design = onLargeScreen().window;
+    ASSERT_TRUE(design.isValid()) << "the design's window, on the large screen";
+    if (screen.designFits) {
+        EXPECT_EQ(shown.window, design);
     }
+    // Not shrunk beyond need: the work area's width, less a frame, is used.
+    EXPECT_GE(shown.window.width(), std::min(design.width(), shown.workArea.width() - 40));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowSizeOnScreen,
+    testing::Values(Screen{1920, 1080, 1.0, true}, Screen{1280, 800, 1.0, true},
+                    Screen{1366, 768, 1.0, true}, Screen{1280, 800, 1.25, false},
+                    Screen{1280, 800, 1.5, false}, Screen{1920, 1080, 1.5, false},
+                    Screen{2560, 1440, 2.0, false}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marvex::test
